A player who edits the settings file by hand can write `marks="false"` or `marks=false ; hide them`, and the switch then reads as on, although QSettings takes both as off. Make a switch read correctly when its value is in double quotes, has a comment after it introduced by a semicolon, or both. A value with nothing left after that counts as off, as an empty one does today.

`flag` takes the text that `iniValue` returns for the key and compares it directly. The switch is off when that text is empty, is `0`, or is `false` in any letter case, and any other text means on. That suits the bare words QSettings writes for a boolean. The INI format also allows double quotes around a value and a comment after a semicolon, and the comparison knows nothing of either. The comment above it says the switch is read as QSettings reads it back, which does not hold for such a line.

With `marks="false"`, the compared text still includes the quote characters, so it differs from `false` and the switch comes out on. The same happens with `marks=false ; hide them`, where the whole remainder of the line is compared. The player wrote off in both cases and gets on, with no message. After the change, both values reduce to `false` and the switch is off. `marks=true ; show them` gives on before and after.

I could hand the reading to QSettings, since it already parses all this, but the bytes in `flag` come from a read that never waits on a pipe and has a size limit, and letting QSettings open the file would give that up. Adding more spellings to the comparison would not work either, because a comment can hold any text. A small function, `bareValue`, that reduces the raw text before the existing comparison is enough. I call it in `flag`, so the lookup of the key and the fallback for an absent key stay as they are.

A semicolon inside quotes belongs to the value, so the scan has to track whether it is between quotes. Blanks before a comment must go, or `false ` would still count as on, while blanks inside quotes are part of the value and stay. A backslash is copied together with the character after it, so an escaped quote or semicolon ends nothing; I do not decode escapes, because a switch has no need of them. An unclosed quote simply runs to the end of the text, so `"false` reads as off. `marks=""` and `marks= ; later` both reduce to an empty value, which is off under the existing rule, whereas today they read as on.

The marks switch asks for its flag with a fallback of false, so tests for off should pass true as the fallback; otherwise a key that was not found would look like a correct answer. They should cover `"false"`, `"0"`, `false ; note`, `"false" ; note` and `""` as off. `"true"`, `true ; false` and `"false;"` should be on, the last because its semicolon is quoted. Bare `true` and `false` belong there too, since they are the values that existing files most probably hold.

@@ -55,6 +55,32 @@
     return std::nullopt;
 }
 
+// What a value written by hand comes to: without its double quotes, and without the comment that
+// a ';' outside them starts. A backslash keeps the character after it from meaning either; the
+// pair stays as it stands, for no switch needs an escape.
+QString bareValue(const QString& raw)
+{
+    QString value;
+    qsizetype kept = 0; // blanks before this point stood inside quotes and stay
+    bool quoted = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            kept = value.size();
+        } else if (c == u';' && !quoted) {
+            break;
+        } else {
+            value += c;
+            if (c == u'\\' && i + 1 < raw.size())
+                value += raw.at(++i);
+        }
+    }
+    while (value.size() > kept && value.at(value.size() - 1).isSpace())
+        value.chop(1);
+    return value;
+}
+
 // Why the file may not be written, or nothing: it is absent, or a regular file of ours, or a
 // link that ends at one. A link to nothing would have the write make a file wherever it points.
 std::optional<QString> refusal(const QString& file)
@@ -97,11 +123,12 @@
         complain("cannot read", reasonFor(read));
         return fallback;
     }
-    const std::optional<QString> value = iniValue(QByteArray::fromStdString(read.bytes), key);
-    if (!value)
+    const std::optional<QString> raw = iniValue(QByteArray::fromStdString(read.bytes), key);
+    if (!raw)
         return fallback;
-    // As QSettings reads a switch back.
-    return !value->isEmpty() && *value != QStringLiteral("0") && value->compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
+    // As QSettings reads a switch back, one that a player quoted or commented included.
+    const QString value = bareValue(*raw);
+    return !value.isEmpty() && value != QStringLiteral("0") && value.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
 }
 
 bool setFlag(const QString& key, bool value)
